chase~ combines inputs of different channel counts without telling anyone. If the reference carries three channels while another input carries four, the fourth output channel is measured against the first reference channel, and the patch gives no hint of it. Sending chase~ a `print` message should write to the console how many channels each inlet had when the signal chain was last built, how a shorter input is spread over the outputs, the output channel count and the block length. Before any chain has been built, it should say so. The audio output and ordinary console output should stay as they are.

chase_dsp works out everything one would want to know about the object's wiring and then forgets it. It takes the combined channel count from the three input signals, gives both outlets that many channels, and passes each input's own count to addChannelPerform. The record t_chase holds only the object header and the constant of the main inlet, so once the chain is built, nothing in the object can say what it was built with.

That matters because unequal counts are legal here. An input with fewer channels than the outlets serves them in turn, so a wiring mistake does not fail but yields plausible distances from the wrong channel. Take counts of 4, 1 and 3 at a block length of 64. The outlets get 4 channels, the single channel of the middle inlet serves all of them, and the reference is taken at index c modulo 3. Output channel index 3 is therefore measured against reference channel index 0. Today the user learns nothing of this from chase~, and a `print` message is probably answered only by the host's complaint that there is no such method.

I considered a warning from chase_dsp whenever the counts differ. The host rebuilds its chain at every change of wiring, so a patch being edited passes through many temporary counts and would fill the console with warnings. One reference channel for many signals is also an intended use, not an error. A report on request avoids both problems, and it leaves the console as it is for everyone who does not ask.

So the record gains the three inlet counts, the outlet count and the samples per channel, all written by chase_dsp. chase_print only reads them. It must not keep the t_signal pointers instead, because those descriptors belong to the host and are probably reused after the chain is built. I see no reason to touch the perform routine: the facts are fixed when the chain is built, and posting per block would be wrong in any case.

I also want the printed counts to be the very ones the perform routine receives. chase_dsp therefore calls channelCount once per input, stores the result, and hands the stored values to addChannelPerform. This moves the reading ahead of setOutputChannels. The host may give an output the storage of an input, so reading the counts before the outputs are made is the safer order. For ordinary inputs the values should be the same as now, and the audio with them.

For the example with 4, 1 and 3 channels, `print` posts four lines. The first gives 4 channels at each outlet and 64 samples per channel. The left inlet is then described as "used once each", the middle as "serves every output channel", and the right as "reused in turn, last round incomplete". With counts of 4, 4 and 2, the right inlet gets "reused in turn" alone, since 4 is divisible by 2. That distinction is worth making, because an incomplete round is the case most likely to be a wiring mistake.

Some edges need care. With one channel everywhere, the test for a full count comes before the test for a single channel, so each inlet reads "used once each"; a host without multichannel signals takes this path too. A fresh record is zeroed by the host, so an outlet count of 0 means that chase_dsp has not run, and chase_print then posts one line saying so and returns. After DSP is switched off, the values of the last build remain, which is why the report starts with "last built with".

A test should send `print` before any dsp call and expect the single line, then build with 4, 1 and 3 channels and check all four lines. A second build with other counts should replace the first report completely. It is also worth checking that building the chain posts nothing by itself, and that the output samples for unequal counts still follow the modulo rule.

@@ -2,7 +2,8 @@
 // larger distance goes to the left outlet, the smaller to the right.
 // Multichannel signals are measured channel by channel; an input of fewer
 // channels serves the others' channels in turn (one channel serves them
-// all), as the host's arithmetic objects combine channel counts.
+// all), as the host's arithmetic objects combine channel counts. The message
+// "print" reports on the console how the inputs were combined.
 #include <cmath>
 
 #include "frame/multichannel.hpp"
@@ -15,6 +16,10 @@
 struct t_chase {
     t_object x_obj;
     t_float x_in;  // constant of the main inlet while nothing is connected
+    // What the last dsp build found, for "print"; 0 in a fresh record.
+    int x_inChannels[3];  // channels of each inlet's signal
+    int x_outChannels;    // channels of each outlet's signal
+    int x_length;         // samples per channel
 };
 
 void* chase_new() {
@@ -48,13 +53,39 @@
     });
 }
 
+// How an input of `count` channels is spread over `channels` output channels.
+const char* chase_spread(int count, int channels) {
+    if (count >= channels) return "used once each";
+    if (count == 1) return "serves every output channel";
+    if (channels % count == 0) return "reused in turn";
+    return "reused in turn, last round incomplete";
+}
+
+// "print": the channel counts and block length of the last dsp build.
+void chase_print(t_chase* x) {
+    static constexpr const char* inlets[3] = {"left", "middle", "right (reference)"};
+    if (x->x_outChannels == 0) {
+        post("chase~: no signal chain built yet");
+        return;
+    }
+    post("chase~: last built with %d channel(s) at each outlet, %d samples per channel", x->x_outChannels,
+         x->x_length);
+    for (int i = 0; i < 3; i++)
+        post("chase~: %s inlet: %d channel(s), %s", inlets[i], x->x_inChannels[i],
+             chase_spread(x->x_inChannels[i], x->x_outChannels));
+}
+
 void chase_dsp(t_chase* x, t_signal** sp) {
     const int channels = quavelet::combinedChannels({sp[0], sp[1], sp[2]});
+    // read before the outputs are made: they may take an input's storage
+    for (int i = 0; i < 3; i++) x->x_inChannels[i] = quavelet::channelCount(sp[i]);
+    x->x_outChannels = channels;
+    x->x_length = sp[0]->s_n;
     quavelet::setOutputChannels(sp + 3, 2, channels);
     quavelet::addChannelPerform<3, 2>(chase_perform, x, channels, channels, sp[0]->s_n,
-                                      {{{sp[0]->s_vec, quavelet::channelCount(sp[0])},
-                                        {sp[1]->s_vec, quavelet::channelCount(sp[1])},
-                                        {sp[2]->s_vec, quavelet::channelCount(sp[2])}}},
+                                      {{{sp[0]->s_vec, x->x_inChannels[0]},
+                                        {sp[1]->s_vec, x->x_inChannels[1]},
+                                        {sp[2]->s_vec, x->x_inChannels[2]}}},
                                       {sp[3]->s_vec, sp[4]->s_vec});
 }
 
@@ -64,5 +95,6 @@
     chase_class = quavelet::newMultichannelClass<t_chase>("chase~", quavelet::asNew(chase_new), nullptr);
     QUAVELET_MAIN_SIGNAL_INLET(chase_class, t_chase, x_in);
     quavelet::addDsp(chase_class, quavelet::asMethod(chase_dsp));
+    class_addmethod(chase_class, quavelet::asMethod(chase_print), gensym("print"), A_NULL);
     quavelet::setHelp(chase_class, "chase~");
 }
